On the fill-in card the three blanks are answered in order, but the options of a blank whose turn has not come look ready to use, and tapping one gets no response at all. A player can easily take the card for stuck. Options of waiting blanks should look dimmed and brighten when their blank comes into play. Tapping a waiting option should still choose nothing, but it should answer with a short shake and make the marker blink at the blank in play, unless input is locked. Loading a new question must start with clean options, free of leftover animation.

The card has a strict order: a tap counts when `btn / 2` equals `curQuestion`. Everything else leaves `OnChallengeBtnPressed` through one early return, so a press on a later blank looks exactly like a press that was never registered. That silence is the main thing I want to remove.

The second half of the problem is in `SetAssetsForIntroPos`. Its comment says that waiting rows share the background colour of finished ones and that the row in play alone stands out. The tints for waiting rows go to the mask, the divider and the masked texts. The plain options, `ATxt` and `BTxt`, get their text and position but no colour, so nothing in their own look says that they are not available yet.

I take these as one need, which is to make the order of the blanks readable. Dimming tells the player before the tap, and the shake and blink tell them after it. Either one alone leaves a gap: a dimmed word that stays silent can still look broken, and a shake without dimming corrects the player only after the mistake.

For the dimming I change only the alpha of the plain options. Recolouring the row background would be the obvious alternative, but `kRowInPlayColor` and `kRowDoneColor` already carry meaning there, and a third background colour would change values that other code or tests may compare. Keeping each text's red, green and blue also means I make no assumption about which colour the scene gives the options. I do assume that they are meant to be fully opaque when active, which is probably so but worth a look in the scene.

In concrete terms, after loading a question today the options of rows 1 and 2 keep whatever alpha they had before. With the new lines, row 0 gets alpha 1 and rows 1 and 2 get 0.45. When `SetNextQuestion` moves `curQuestion` from 0 to 1, both options of row 1 fade from 0.45 to 1 over 0.25 s. Row 2 stays at 0.45 until its own turn.

The fade starts at once, without a delay. The row background, mask and divider switch colour immediately in `SetNextQuestion`, and a player may begin a drag straight away, so a late fade would leave the words dim under the finger. The fade writes the text colour and never the position, so it does not compete with a drag or a slide of the same text.

For the tap response, take button 3 while `curQuestion` is 0. Today 3 / 2 is 1, which differs from 0, and the function returns. With the change, row 1 is recognised as waiting, and 3 % 2 is 1, so its right option moves from 175 to 163 and back, twice, while the marker's alpha dips to 0.25 and returns. `GameLoopManager` is still not told anything, because no choice has been made.

The numbers that do not belong to a waiting row keep their present outcome. Button -1 still returns first, which matters because -1 / 2 is 0. Button 1 while `curQuestion` is 1 belongs to row 0, which is already answered, so there is nothing to point at and it stays silent. Button 2 in that state passes the row test and reaches `OnChallengeCardSelected` with 0, as before. Once `curQuestion` is 3, none of the six options belongs to a later row, so no shake can start.

I leave the response out while `GlobalVars::OnAnimLock` is set. While an answered row is still settling, `curQuestion` probably still names that row, and a blink would point the player at a blank they have just filled. Ignoring the tap for that short time is the honest answer, and it matches how the lock is meant to hold input.

Repeated taps need some care. A second shake started in the middle of the first would read a shifted start position and come to rest there. So a new shake is skipped while the option has a tween running, and the blink is skipped while the marker has one. That second check also covers the marker's glide to the next row, when it is already drawing attention by moving. A ping-pong tween ends where it started, so neither effect needs a completion callback.

There is one overlap left. A player can tap an option of row 1 just as row 0 is being answered, and the shake may still be running when row 1 comes into play. Its remaining steps would then pull the option away from where a drag puts it. For that reason `SetNextQuestion` first stops the tweens of both options and puts them back at -175 and 175, and then starts the fade.

Loading a question needs the same protection. A tween waits while its object is inactive, so leaving a game in the middle of a fade or shake could let it resume on the next fill-in card. It could then brighten a waiting option or shift it. I therefore stop the tweens of `ATxt` and `BTxt` before their alpha, text and position are set. The stop is limited to those two text objects, so a tween that belongs to another part, such as the mask, is left alone and can still run its completion callback.

I keep the new steps as small functions in the unnamed namespace that take the text or the marker and tolerate null, in the manner of `SetText`. They need no state of their own, because asking whether an object is tweening replaces a stored id. That keeps the class declaration as it is, and callers go on using the same operations with the same arguments.

A test should load a question and check an alpha of 1 on row 0's options and 0.45 on those of rows 1 and 2, then call `SetNextQuestion`, step past 0.25 s and expect 1 on row 1. It should press button 3 with row 0 in play and check that no choice is reported, that the option moves and returns to 175, and that the marker ends opaque. It should repeat that press with the lock held and expect no movement. Finally, it should start a shake, call `SetNextQuestion` in the middle of it and find the option at rest.

@@ -3,8 +3,9 @@
  * SetAssetsForIntroPos loads a question from the current theme's bank, and UpdateAnswerMask then
  * follows the drag on the row that curQuestion points at. Once a choice is made,
  * PaintSelectedAnswer settles that row and has to run before SetNextQuestion, which moves
- * curQuestion on. Taps go the other way, out to GameLoopManager. Scene parts may be absent, so
- * pointers are checked before use.
+ * curQuestion on. Taps go the other way, out to GameLoopManager, when they land on the row in play.
+ * Rows whose turn has not come show dimmed options, and a tap on one only points the player back
+ * to the row in play. Scene parts may be absent, so pointers are checked before use.
  */
 #include "gameplay/QuestionChallengeHandler.h"
 
@@ -33,6 +34,19 @@
 constexpr float kRowColourSecs = 0.3f;
 constexpr float kMarkerSecs = 0.3f;
 
+// The options of a row whose turn has not come are drawn at this alpha, and fade to full when the
+// row comes into play.
+constexpr float kWaitingOptionAlpha = 0.45f;
+constexpr float kOptionFadeSecs = 0.25f;
+// A tap on such an option moves it this far towards the middle and back. The time is that of one
+// way, so two round trips take 0.2 s.
+constexpr float kShakeX = 12.0f;
+constexpr float kShakePassSecs = 0.05f;
+constexpr int kShakeRoundTrips = 2;
+// The same tap dims the marker to this alpha and back once.
+constexpr float kMarkerBlinkAlpha = 0.25f;
+constexpr float kMarkerBlinkPassSecs = 0.15f;
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -43,6 +57,42 @@
 
 void SetText(Text* text, const std::string& value) {
     if (text != nullptr) text->text = value;
+}
+
+// Changes the alpha alone, so the option keeps the colour the scene gave it.
+void SetAlpha(Text* text, float alpha) {
+    if (text != nullptr) text->color = text->color.WithAlpha(alpha);
+}
+
+// Ends whatever still moves or fades an option. It stays where the tween left it, so callers set
+// its position and alpha afterwards.
+void StopOptionTweens(Text* option) {
+    if (option != nullptr) Tween::CancelAll(option->gameObject());
+}
+
+// Brings a dimmed option to full alpha. Only the colour is written, so a drag or a slide can move
+// the same option meanwhile.
+void FadeOptionIn(Text* option) {
+    if (option == nullptr) return;
+    Tween::Custom<Color>(
+        &option->gameObject(), [option] { return option->color; },
+        [option](const Color& c) { option->color = c; }, option->color.WithAlpha(1.0f),
+        kOptionFadeSecs);
+}
+
+// Refuses a tap on a waiting option: from 175 it goes to 163 and back, twice. A second shake
+// started during the first would take a shifted position for the resting place, so it is skipped.
+void ShakeOption(Text* option) {
+    if (option == nullptr || Tween::IsTweening(option->gameObject())) return;
+    const float rest = option->transform().anchoredPosition().x;
+    const float aside = rest < 0.0f ? rest + kShakeX : rest - kShakeX;
+    Tween::MoveAnchoredX(option->gameObject(), aside, kShakePassSecs).SetPingPong(kShakeRoundTrips);
+}
+
+// Draws the eye to the row in play. A marker that is blinking or gliding already does so.
+void BlinkMarker(SpriteRenderer* marker) {
+    if (marker == nullptr || Tween::IsTweening(marker->gameObject())) return;
+    Tween::Alpha(*marker, kMarkerBlinkAlpha, kMarkerBlinkPassSecs).SetPingPong(1);
 }
 
 }  // namespace
@@ -175,6 +225,12 @@
         Row& row = Rows[r];
         const std::string a = curChallengeRef.GetAnswerIndexForRound(r, 0);
         const std::string b = curChallengeRef.GetAnswerIndexForRound(r, 1);
+        // Tweens wait while their object is inactive, so a card hidden in the middle of a fade or
+        // a shake would carry on with it here and spoil the fresh options.
+        for (Text* t : {row.ATxt, row.BTxt}) {
+            StopOptionTweens(t);
+            SetAlpha(t, r == 0 ? 1.0f : kWaitingOptionAlpha);
+        }
         // The masked copies get the same text and position as the plain option, so both stay
         // aligned as the mask widens over them.
         for (Text* t : {row.ATxt, row.MaskedATxt, row.MaskedAOnTopTxt}) {
@@ -189,8 +245,8 @@
         // restored here.
         if (row.AnsMask != nullptr) row.AnsMask->transform().SetSizeDelta(Vector2{kMaskMinW, kMaskH});
         if (row.MiddleBar != nullptr) row.MiddleBar->gameObject().SetActive(true);
-        // Rows still waiting share the background colour of finished ones; only the row in play
-        // stands out.
+        // Rows still waiting share the background colour of finished ones and differ from them by
+        // their dimmed options; only the row in play has a background colour of its own.
         if (row.Ans != nullptr) row.Ans->color = r == 0 ? kRowInPlayColor : kRowDoneColor;
         const Color masked = r == 0 ? Color::White() : kRowWaitingMaskedTxtColor;
         for (Text* t : {row.MaskedATxt, row.MaskedAOnTopTxt, row.MaskedBTxt}) SetColor(t, masked);
@@ -311,6 +367,13 @@
     if (row->Ans != nullptr) row->Ans->color = kRowInPlayColor;
     if (row->AnsMask != nullptr) row->AnsMask->color = Color::White();
     if (row->MiddleBar != nullptr) row->MiddleBar->color = Color::White();
+    // A tap just before the row's turn may have left an option shaking. The shake would work
+    // against the drag, so it ends here and both options return to their resting places.
+    for (Text* t : {row->ATxt, row->BTxt}) StopOptionTweens(t);
+    SetX(row->ATxt, -kOptionX);
+    SetX(row->BTxt, kOptionX);
+    // Starts without a delay because the player may drag the row from now on.
+    for (Text* t : {row->ATxt, row->BTxt}) FadeOptionIn(t);
     SetMarkerForAns();
 }
 
@@ -342,7 +405,20 @@
 void QuestionChallengeHandler::OnChallengeBtnPressed(int32_t btn) {
     // The test for negatives is needed because integer division rounds towards zero: -1 / 2 is 0
     // and would pass for the first row.
-    if (btn < 0 || btn / 2 != curQuestion) return;  // an option of a blank not in play
+    if (btn < 0) return;
+    const int32_t tapped = btn / 2;
+    if (tapped != curQuestion) {
+        // An option of a blank not in play chooses nothing. If its turn is still to come, the
+        // option shakes and the marker blinks at the blank to fill first; a blank already filled
+        // gives no response.
+        const Row* waiting = tapped > curQuestion ? RowAt(tapped) : nullptr;
+        // Under the lock curQuestion may still name the row that is settling, and the marker
+        // would point at a blank just filled.
+        if (waiting == nullptr || GlobalVars::OnAnimLock) return;
+        ShakeOption(btn % 2 == 0 ? waiting->ATxt : waiting->BTxt);
+        BlinkMarker(SelectedMarker);
+        return;
+    }
     if (GameLoopManager::Instance != nullptr) GameLoopManager::Instance->OnChallengeCardSelected(btn % 2);
 }
 
